The loadLogo tests leave much of its documented contract unchecked. Nothing covers an empty LOGO value, a NULL first row followed by a picture, a database without SYSDATA, or picture bytes that break off after their signature. The tests also cannot tell whether loadLogo closes the connection it opens. Please cover these cases, including two loads in a row on one Database. A regression here would show the wrong logo, hide a database error as a missing logo, or leave the slot occupied. Existing checks must stay, and the program itself must not change.

The contract of loadLogo is longer than what the tests pin down. It reads column LOGO of the first row of SYSDATA over DbConnection, which it opens and closes itself. No row, NULL or empty bytes give a null image. Errors of the database travel to the caller, and bytes that Qt cannot read raise kInvalidPicture. The present tests cover pictures followed by a NULL row, an empty table, a lone NULL row and one junk value of four bytes.

The connection part is out of reach because of how the fixture is built. load creates the Database as a local variable, returns loadLogo(database), and the Database is destroyed on the way out. If loadLogo left its connection in the slot, the destructor would clean it up and every test would still pass. So I need the Database in the test's own hands. I split the helper: databaseWith writes the file and returns the Database, and load stays as the short form that only wants the image. Tests that call load keep working with the same argument and result.

Returning a Database by value is safe here. The return statement constructs it directly in the caller's variable, so nothing is moved or copied, and the project already uses std::span, so the language version guarantees that. The object keeps a reference to the log, and the log is a fixture member that outlives any local Database in a test. An alternative is to check the slot inside load itself, but that would put an assertion in a helper and still would not allow a second load on the same object.

The second load matters in its own right. A slot that is closed properly can be opened again, so the test loads twice from one Database holding a 20 by 10 PNG. After each pass it expects the size QSize(20, 10) and hasDbConnection() to be false. If the close were missing, the present tests would still see a correct image and pass, while the new check would find hasDbConnection() true on the first pass. I check this only after a successful load. Whether the slot is also emptied when decoding raises should probably hold, but that still has to be checked, so I do not assert it.

The first-row rule has a hole that is easy to miss. The picture cases put the picture first and a NULL row second, and the NULL case has no other row. A query that skipped NULL values would satisfy both: it would find the picture in the former and no row in the latter. With a NULL row first and a 20 by 10 PNG second, such a query would return the PNG, whereas the contract asks for a null image. Only this order separates the first row from the first picture, so I add it next to the lone NULL.

An empty BLOB is a different value from NULL in SQLite, even though the contract treats them alike. An implementation that tests only for NULL would hand zero bytes to the image reader and raise kInvalidPicture, so a company with a blank logo would get an error. The statement with X'' produces that value, and the expected result is a null image. How the driver delivers a BLOB of length zero does not matter for the check, because NULL and empty bytes lead to the same result.

For unreadable bytes, the present value 00010203 matches no format at all, so the failure comes before any decoder starts. A PNG cut to its first eight bytes is the more telling input: the signature is complete, so the PNG reader recognises the data, and then it finds no header behind it. No size is known at that point, so Qt has no partial image to return and the outcome is again kInvalidPicture. I avoid cutting further in, because a decoder may then give a partly filled image. Both values run in one loop, and a failure prints the bytes in hexadecimal.

The missing table guards against a different confusion. If loadLogo trapped the query's error and returned a null image, a broken database would look like a company without a logo. The fixture always creates SYSDATA, but load runs any statements after that, so passing DROP TABLE SYSDATA gives the needed file without another helper. Connection raises its errors as kDatabaseError unless it says otherwise, and a missing table has no exception stated, so that is the number I expect.

More cases mean more INSERT statements, and the present tests write them out as literals, in the picture cases with the hexadecimal inserted through arg. I move the two forms into pictureRow and nullRow, so the order of rows can be read directly from the call. pictureRow(bytes) + nullRow() yields the same text as the literal it replaces, so the existing format cases keep their input and their size check.

The comments have to follow. The opening comment describes a fixture that returns the decoded image and lists the covered cases, and the fixture's comment says that load opens each Database. Both would become false or incomplete. Nothing outside the tests changes, since databaseWith uses the same connection string, environment and log as load does today.

@@ -1,9 +1,9 @@
 /*
  * Tests loadLogo, which reads the picture in the LOGO column of SYSDATA through a Database. The
- * LogoTest fixture writes a new SQLite file for each load, opens a Database on it with its own
- * DailyLog and a fixed clock, and returns the decoded image. The cases cover PNG, JPEG, BMP and
- * GIF bytes, an empty table or a NULL value (no picture, no error) and bytes that are no picture
- * (kInvalidPicture).
+ * LogoTest fixture writes a new SQLite file for each Database and opens it with its own DailyLog
+ * and a fixed clock. The cases cover PNG, JPEG, BMP and GIF bytes, an empty table, a NULL value or
+ * an empty BLOB (no picture, no error), bytes that are no picture (kInvalidPicture), a missing
+ * table (kDatabaseError) and the connection, which a load must leave closed.
  */
 #include "startup/logo.h"
 
@@ -30,17 +30,21 @@
   return image;
 }
 
-// The fixture's folder, clock and log live as long as the test, so every Database opened by load
-// shares them.
+// The fixture's folder, clock and log live as long as the test, so every Database made by
+// databaseWith shares them.
 class LogoTest : public ::testing::Test {
  protected:
-  // Each call builds a database file of its own.
-  QImage load(const QString& sql) {
+  // Each call builds a database file of its own and runs sql on it after creating SYSDATA.
+  Database databaseWith(const QString& sql) {
     // Numbering the files v1.db, v2.db and so on keeps each call's rows apart from the rows of
     // earlier calls in the same test.
     const QString file = QStringLiteral("v%1.db").arg(++m_files);
     dir.createSqlite(file, QStringLiteral("CREATE TABLE SYSDATA (LOGO BLOB);\n") + sql);
-    Database database(QStringLiteral("Data Source=sqlite:") + file, DbEnvironment{dir.folder(), QString()}, log);
+    return Database(QStringLiteral("Data Source=sqlite:") + file, DbEnvironment{dir.folder(), QString()}, log);
+  }
+  // For the tests that need only the image, not the Database it came from.
+  QImage load(const QString& sql) {
+    Database database = databaseWith(sql);
     return loadLogo(database);
   }
   TempAppDir dir;
@@ -60,6 +64,14 @@
   return bytes;
 }
 
+// The statement for a row holding these bytes; no bytes give an empty BLOB, which is not NULL.
+QString pictureRow(const QByteArray& bytes) {
+  return QStringLiteral("INSERT INTO SYSDATA VALUES (X'%1');\n").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The statement for a row without a logo.
+QString nullRow() { return QStringLiteral("INSERT INTO SYSDATA VALUES (NULL);\n"); }
+
 // Each image has a different size, so the checked size shows which bytes were decoded, and the
 // NULL row after it shows that only the first row is read.
 TEST_F(LogoTest, ReadsTheFirstRowsPicture) {
@@ -72,23 +84,42 @@
        QSize(1, 1)},
   };
   for (const auto& [bytes, size] : cases) {
-    const QImage logo = load(QStringLiteral("INSERT INTO SYSDATA VALUES (X'%1');\nINSERT INTO SYSDATA VALUES (NULL);\n")
-                                 .arg(QString::fromLatin1(bytes.toHex())));
+    const QImage logo = load(pictureRow(bytes) + nullRow());
     EXPECT_EQ(logo.size(), size);
   }
 }
 
-// Both an empty table and a NULL first row give a null QImage without raising.
+// loadLogo opens and closes DbConnection itself, so the slot is empty after each load and the same
+// Database can serve another one.
+TEST_F(LogoTest, EachLoadLeavesTheConnectionClosed) {
+  Database database = databaseWith(pictureRow(encoded(solid(QSize(20, 10), Qt::green), "PNG")));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(loadLogo(database).size(), QSize(20, 10)) << "pass " << pass;
+    EXPECT_FALSE(database.hasDbConnection()) << "pass " << pass;
+  }
+}
+
+// An empty table, a NULL first row and an empty BLOB give a null QImage without raising.
 TEST_F(LogoTest, NoRowOrNullGivesNoPictureAndNoError) {
   EXPECT_TRUE(load(QString()).isNull());
-  EXPECT_TRUE(load(QStringLiteral("INSERT INTO SYSDATA VALUES (NULL);\n")).isNull());
+  EXPECT_TRUE(load(nullRow()).isNull());
+  EXPECT_TRUE(load(pictureRow(QByteArray())).isNull());
+  // The first row counts, not the first picture: a NULL is not skipped for the row after it.
+  EXPECT_TRUE(load(nullRow() + pictureRow(encoded(solid(QSize(20, 10), Qt::green), "PNG"))).isNull());
 }
 
-// Four bytes that no image reader accepts must raise kInvalidPicture instead of giving a null
-// image.
+// Four bytes that no image reader accepts, and a PNG that ends after its eight-byte signature, must
+// raise kInvalidPicture instead of giving a null image.
 TEST_F(LogoTest, BytesThatAreNoPictureAreAnError) {
-  EXPECT_EQ(test::errorNumberOf([&] { load(QStringLiteral("INSERT INTO SYSDATA VALUES (X'00010203');\n")); }),
-            kInvalidPicture);
+  const QByteArray png = encoded(solid(QSize(20, 10), Qt::green), "PNG");
+  for (const QByteArray& bytes : {QByteArray::fromHex("00010203"), png.left(8)}) {
+    EXPECT_EQ(test::errorNumberOf([&] { load(pictureRow(bytes)); }), kInvalidPicture) << bytes.toHex().constData();
+  }
+}
+
+// A query that fails must not look like a company without a logo.
+TEST_F(LogoTest, AMissingTableRaisesTheDatabaseError) {
+  EXPECT_EQ(test::errorNumberOf([&] { load(QStringLiteral("DROP TABLE SYSDATA;\n")); }), kDatabaseError);
 }
 
 }  // namespace
